Every item that a list seek examines pays for work that does not depend on that item. With a type-ahead prefix set, the filter measures the length of both the prefix and the item text before comparing anything, and it converts each ASCII character through a chain of tests and a locale-dependent library call. The seek loops also choose direction and bound again at every step. Long lists with few matches suffer most. Make examining an item cheaper, especially one that fails at its first character. Which items match, where seeks stop and the digit of each character must stay the same.

The hot path here is the loop that steps to an item, asks the filters about it and goes on if it fails. SeekSync runs it to the end in the caller, and SeekSlice runs it in slices. With a type-ahead prefix that few items match, almost all of the time goes into failing items, so I want the cost of one failure to be as small as the provider allows.

UILIST_TypeAheadMatches is the most expensive part that this engine controls. It takes strlen of c->prefix for every item, although the prefix is the same for the whole seek. After get_item it takes strlen of the text too, and only then looks at the first character. Most failing items probably differ within the first character or two, so both length passes are usually wasted.

The per-character work is also heavier than it needs to be. In mode 0 each item character goes through UILIST_CharToKeyDigit, which for an ASCII letter tests for a high code, a space and a digit, then calls Fold, then checks the range A to Z, and only then indexes kLetters. Fold goes through Upper, which calls std::islower, and that is a locale-aware library function. In the other mode Fold runs on both the item's character and the prefix's character, so islower can be called twice per position.

Take the prefix "26" in mode 0 and the item "Zurich". Today the function counts 2 characters of prefix and 6 of text, sends 'Z' through the whole chain including islower, gets '9', compares it with '2' and refuses. With the new lines it sees that the prefix is not empty, reads 'Z', finds '9' with one table lookup and refuses. The answer is the same, but neither string is measured and no library call is made for the character.

The ASCII digits do not depend on the code page, so they can be computed at compile time. I keep the existing rules as a constexpr function, AsciiKeyDigit, and let MakeAsciiDigits run it over the 128 codes to fill kAsciiDigits. I prefer this to typing the 128 digits out by hand, because the rules stay readable and the table cannot drift from them. A few static_assert lines pin one case of each kind: the space, a digit, both letter cases, a punctuation mark and the terminator.

For that, Fold has to be constexpr, and std::islower is not. A plain comparison against 'a' and 'z' does the job, because Upper already kept codes from 0x80 away from islower and only the ASCII letters were ever raised. Upper then has no use left, and neither does the cctype header, while the table needs the array header.

I considered a full 256-entry table for each code-page family, which would remove the high-code branch as well. It would cost 768 bytes of constants, and the matcher would have to ask for the family for every item, even when the text is plain ASCII. With only the lower half tabulated, an ASCII character never asks for the family, and a high code takes the same path through kHighDigits as before, including the fallback to family 0.

Another idea is to keep the prefix length, or an already folded prefix, in the context. That means a new field in UILIST_Context, whose declaration lives in a header that other code shares, and it would need updating wherever the prefix changes. Walking the prefix to its terminator gives most of the benefit without any stored state. I also leave the size passed to get_item alone. Asking for fewer characters might save the provider some work, but I would first have to check how every provider behaves with a smaller buffer.

Dropping the length test needs care in one place. Today an item shorter than the prefix is refused by the strlen comparison. In mode 0 the terminator converts to '1', because code 0 is neither space, digit nor letter. So for the prefix "21" and the item "B", a loop without a length check would match 'B' with '2' and then the terminator with '1', and it would accept an item that is refused today. The new loop therefore refuses as soon as the item's character is the terminator, before any conversion. That also stops it from reading text behind the terminator.

The other boundaries hold. An empty prefix still accepts before get_item is called, now by looking at its first character. The text buffer still starts zeroed, so if get_item fails without writing, the first character is the terminator and the item is refused, as it is today through the length test. The buffer also keeps its forced terminator at UILIST_PREFIX_MAX, so the loop cannot run past it.

The seek loops get a smaller saving of the same nature. Both evaluate Bound and Step for every item, and each of those tests the direction and reloads pointers or bounds from the context. The compiler probably cannot hoist this itself, because the indirect calls to the provider could modify the context as far as it knows. I read the bound once before each loop and pick the provider's function once through StepOf, which takes the place of Step. This relies on filters and providers not moving the bounds or replacing the operations in the middle of a loop, which is probably true, since a filter only judges the current item.

In SeekSlice I resolve bound and step at the start of each slice and do not store them in the Seek job. The context is looked up again in every slice because the list can change in between, and the bound belongs to that context. The order of the tests stays as it is in both loops: the position is compared with the bound before the step, so the item at the bound is still examined and the seek does not go beyond it.

I do not touch how many items a slice examines or when the next slice is requested. The program's tests compare UILIST_SlicesForTest with exact counts for walks, and the list benchmark reads the same counter. Larger slices might finish a seek sooner, but they would hold the task longer at a time, and that is a different decision from making each item cheaper.

Existing checks on UILIST_CharToKeyDigit already compare characters with their digits per language, and they should pass untouched. The case most worth pinning is the short item in mode 0: the prefix "21" must refuse "B" and accept "B-", since '-' gives '1'. Beside it I would check that "26" accepts "Bob" and refuses "Zurich", that a nonzero mode with the prefix "bo" accepts "BOB", and that an empty prefix accepts any item. For the loops, a forward and a backward seek that each end exactly at the bound would show that the item there is still examined.

@@ -2,7 +2,7 @@
 // repositioning, synchronous scrolling, and the asynchronous seeks, walks
 // and page fills that run in slices of call-messages to the "PERS task"
 // (see uilist_context.h).
-#include <cctype>
+#include <array>
 #include <cstring>
 
 #include "callproc/shutdown/cp_shutdown.h"
@@ -31,8 +31,10 @@
 
 uint32_t Pos(UILIST_Context* c) { return c->ops->get_position(c->provider); }
 void SetPos(UILIST_Context* c, uint32_t position) { c->ops->set_position(c->provider, position); }
-bool Step(UILIST_Context* c, bool backward) {
-    return backward ? c->ops->go_prev(c->provider) : c->ops->go_next(c->provider);
+// The provider's step in one direction. The seek loops pick it once and call it for each item.
+typedef bool StepFunction(ListProvider* provider);
+StepFunction* StepOf(const UILIST_Context* c, bool backward) {
+    return backward ? c->ops->go_prev : c->ops->go_next;
 }
 uint32_t Bound(const UILIST_Context* c, bool backward) { return backward ? c->first_bound : c->last_bound; }
 
@@ -53,12 +55,15 @@
 
 // A seek without a budget: false (cursor where the seek stopped) when none.
 bool SeekSync(UILIST_Context* c, bool backward) {
+    // Neither the bound nor the direction changes while the loop runs.
+    const uint32_t bound = Bound(c, backward);
+    StepFunction* const step = StepOf(c, backward);
     for (;;) {
         // The bound is tested before the step, so the item at the bound is still examined but the
         // seek does not go past it. The item under the cursor at entry is not tested: with
         // positions 1 to 9 and the cursor at 5, a forward seek looks at 6 to 9.
-        if (Pos(c) == Bound(c, backward)) return false;
-        if (!Step(c, backward)) return false;
+        if (Pos(c) == bound) return false;
+        if (!step(c->provider)) return false;
         if (UILIST_PassesFilters(c)) return true;
     }
 }
@@ -101,8 +106,12 @@
         return;
     }
     const bool backward = s->backward != 0;
+    // Resolved once per slice and not kept in the job, because the context can change between two
+    // slices.
+    const uint32_t bound = Bound(c, backward);
+    StepFunction* const step = StepOf(c, backward);
     for (uint32_t failures = 0;;) {
-        if (Pos(c) == Bound(c, backward) || !Step(c, backward)) {
+        if (Pos(c) == bound || !step(c->provider)) {
             // The callback may free the job, so nothing here touches s after it.
             s->done(s, c, false);
             return;
@@ -463,10 +472,36 @@
     "72222522233334433666666178888981",
 };
 
-// True for the lower-case ASCII letters, the ones Fold has to raise: 'a' (0x61) becomes 'A'
-// (0x41). Codes from 0x80 are kept away from islower, whose answer for them depends on the locale.
-bool Upper(uint8_t ch) { return ch < 0x80 && std::islower(ch) != 0; }
-uint8_t Fold(uint8_t ch) { return Upper(ch) ? static_cast<uint8_t>(ch - 0x20) : ch; }
+// Raises the lower-case ASCII letters: 'a' (0x61) becomes 'A' (0x41). Any other code, those from
+// 0x80 included, comes back unchanged, whatever the locale.
+constexpr uint8_t Fold(uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 0x20) : ch;
+}
+
+// The rules for the key digit of an ASCII character; they run at compile time to fill the table.
+constexpr char AsciiKeyDigit(uint8_t ch) {
+    if (ch == ' ') return '0';
+    if (ch >= '0' && ch <= '9') return static_cast<char>(ch);
+    const uint8_t u = Fold(ch);
+    // ASCII characters that are neither space, digit nor letter share the key 1, so '-' gives '1'.
+    if (u < 'A' || u > 'Z') return '1';
+    constexpr char kLetters[] = "22233344455566677778889999";
+    return kLetters[u - 'A'];
+}
+
+constexpr std::array<char, 128> MakeAsciiDigits() {
+    std::array<char, 128> digits{};
+    for (uint32_t ch = 0; ch < digits.size(); ++ch) {
+        digits[ch] = AsciiKeyDigit(static_cast<uint8_t>(ch));
+    }
+    return digits;
+}
+
+// Digits of codes 0x00..0x7F, the same for every code-page family.
+constexpr std::array<char, 128> kAsciiDigits = MakeAsciiDigits();
+static_assert(kAsciiDigits[' '] == '0' && kAsciiDigits['7'] == '7');
+static_assert(kAsciiDigits['b'] == '2' && kAsciiDigits['Z'] == '9');
+static_assert(kAsciiDigits['-'] == '1' && kAsciiDigits[0] == '1');
 }  // namespace
 
 extern "C" {
@@ -488,10 +523,9 @@
 
 bool UILIST_TypeAheadMatches(void* context) {
     auto* c = static_cast<UILIST_Context*>(context);
-    const uint32_t n = static_cast<uint32_t>(std::strlen(c->prefix));
-    if (n == 0) return true;
-    // Starts zeroed, so if get_item fails without writing, the text is empty and the length test
-    // below refuses the item.
+    if (c->prefix[0] == '\0') return true;
+    // Starts zeroed, so if get_item fails without writing, the text is empty and the loop below
+    // refuses the item at once.
     char text[UILIST_PREFIX_MAX + 1] = {};
     uint8_t length = 0, type = 0, first = 0, last = 0;
     uint32_t value = 0;
@@ -499,14 +533,19 @@
         SYSERR_Report(kErrMatchItem, SYSERR_HERE(), c->kind, 0);
     }
     text[UILIST_PREFIX_MAX] = '\0';
-    if (std::strlen(text) < n) return false;
-    for (uint32_t i = 0; i < n; ++i) {
+    const bool letters = c->prefix_mode != 0;
+    // The lengths are not measured first: an item that differs early is refused at the first
+    // differing character, whatever follows it.
+    for (uint32_t i = 0; c->prefix[i] != '\0'; ++i) {
         const auto item = static_cast<uint8_t>(text[i]);
         const auto want = static_cast<uint8_t>(c->prefix[i]);
+        // An item shorter than the prefix is refused here. Without this test the terminator would
+        // count as key 1 in mode 0, and "21" would match "B".
+        if (item == 0) return false;
         // A nonzero mode compares characters without regard to ASCII case. Mode 0 takes the prefix
         // as key digits and converts the item's characters: "26" matches "Bob", since B gives 2
         // and o gives 6.
-        if (c->prefix_mode != 0) {
+        if (letters) {
             if (Fold(item) != Fold(want)) return false;
         } else if (static_cast<uint8_t>(UILIST_CharToKeyDigit(item)) != want) {
             return false;
@@ -516,19 +555,12 @@
 }
 
 char UILIST_CharToKeyDigit(uint8_t ch) {
-    if (ch >= 0x80) {
-        uint32_t family = UTIL_GetCodePageFamily();
-        // An unknown family uses the first table, which also keeps the index inside the array.
-        if (family > 2) family = 0;
-        return kHighDigits[family][ch - 0x80];
-    }
-    if (ch == ' ') return '0';
-    if (ch >= '0' && ch <= '9') return static_cast<char>(ch);
-    const uint8_t u = Fold(ch);
-    // ASCII characters that are neither space, digit nor letter share the key 1, so '-' gives '1'.
-    if (u < 'A' || u > 'Z') return '1';
-    static constexpr char kLetters[] = "22233344455566677778889999";
-    return kLetters[u - 'A'];
+    // Only the upper half depends on the code page.
+    if (ch < 0x80) return kAsciiDigits[ch];
+    uint32_t family = UTIL_GetCodePageFamily();
+    // An unknown family uses the first table, which also keeps the index inside the array.
+    if (family > 2) family = 0;
+    return kHighDigits[family][ch - 0x80];
 }
 
 // There is no release function because the argument is the context itself, which the filter does
